Changing an attribute definition can fall short of what the user asked for without leaving any trace. If the document refuses the new name, the whole change is dropped silently. A default may end up different from the text that was entered, and changing the type can alter the values that notes hold themselves, for example text turned into a number. Please have these outcomes written to the program's diagnostic output, naming the attribute and, for a type change, saying how many values were converted and how many came out with different text. The result of the change itself must stay the same.

Apply has two points where the outcome can differ from the request and nobody learns of it. After RenameAttribute it compares the definition's Name() with AttributeName::Clean(shape.name) and simply returns when they differ, so the type, the default and the sequential flag are skipped as well. It then calls SetDefault with the requested text and never looks at what the definition holds afterwards. Attribute documents two reasons why that may differ: the base kind has no default and drops it, and a file inside the program's own folder is refused.

The third silent point is UpdateAttributeValues. For every note with its own value it passes own->AsXML() to Value::Create with the new type and sets the result. That goes through text, so it can lose information: a text that is no number cannot survive as one. Undo applies the old type in the same way, starting from the converted value, so the earlier text does not come back. That makes a count of altered values the most useful fact to record when somebody asks where their data went.

I write to std::clog, because this file uses no logging facility of the program and the standard stream needs nothing from other files. A small helper starts each line with the attribute's name, so that the three kinds of message look alike. Throwing a Failure for a refused name would also be visible, but it would turn a quiet return into an error for whoever runs the action, and the request is for a record, not a new outcome. Changing UpdateAttributeValues to return its counts is out too: it is virtual and declared in the header, so the counts stay local and are reported at its end.

To compare defaults I need the definition's default as text, with an empty string when there is none. The constructor already works out exactly that for old_, so I move the expression into a helper that both places call. This matters for undo: a definition without a default is remembered as an empty text, and after SetDefault it still reads as empty, so no false message appears. The recorded old_ has the same four fields as before.

Take a definition named Mood that is to become "Due Date" while another definition already holds DueDate. Today Name() is still "Mood", Clean gives "DueDate", and Apply returns without a word. With the change it returns at the same point, but first writes: EditAttribute "Mood": the name "Due Date" is refused; type, default and sequential flag stay as they are. For a change to type 2 with two notes holding "7" and "soon", today both are converted silently. Afterwards the line says that 2 own values were converted to type 2, with 1 of them altered, assuming that "7" reads back as "7" and "soon" does not survive as a number.

In the loop, the text has to be taken before Set, because the value lent by DoGetImmediate may be released when the new one replaces it. The new value is also read before it is moved into Set. The comparison is of text, so a number that is merely written differently, such as "007" becoming "7", counts as altered too; the message therefore speaks of a different text, not of a loss. I report counts only, since a document may hold thousands of notes and one line per note would bury the rest. Two things still have to be checked: that Value::Create never answers null for the type codes used here, and that calling AsXML on a date kept as an unevaluated expression has no lasting effect.

A test can capture std::clog and pin down the refused name, including that the definition's type and default are untouched, and a type change where one value keeps its text and another does not. It should also confirm that a plain rename with an unchanged default writes nothing. The existing checks that a null note or definition throws Failure still hold, because that check comes before any counting.

@@ -1,5 +1,7 @@
 #include "actions/edits/attributes/EditAttributeAction.h"
 
+#include <iostream>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/Failure.h"
@@ -9,6 +11,21 @@
 #include "model/notes/Node.h"
 #include "model/values/Value.h"
 
+namespace {
+
+// Starts a line of the diagnostic output about an edit of the named definition.
+std::ostream& Report(const std::string& name) {
+  return std::clog << "EditAttribute \"" << name << "\": ";
+}
+
+// The definition's default as documents store it; empty when it has none.
+std::string DefaultText(const Attribute& definition) {
+  const Value* value = definition.GetTheDefaultValue();
+  return value != nullptr ? value->AsXML() : std::string();
+}
+
+}  // namespace
+
 EditAttributeAction::EditAttributeAction(Hypertext* model, Attribute* definition,
                                          const std::string& newName, std::int32_t newType,
                                          bool newSequential, const std::string& newDefault)
@@ -17,9 +34,8 @@
       definition_(model != nullptr ? definition : nullptr),
       new_{newName, newDefault, newType, newSequential} {
   if (definition_ == nullptr) return;
-  const Value* defaultValue = definition_->GetTheDefaultValue();
-  old_ = {definition_->Name(), defaultValue != nullptr ? defaultValue->AsXML() : std::string(),
-          definition_->GetType(), definition_->IsSequential()};
+  old_ = {definition_->Name(), DefaultText(*definition_), definition_->GetType(),
+          definition_->IsSequential()};
 }
 
 void EditAttributeAction::Apply(const Shape& shape, std::int32_t from) {
@@ -27,11 +43,21 @@
   // Renaming through the document carries the notes' values, which are filed
   // by the definition's name; it refuses a name another definition holds.
   model_->RenameAttribute(definition_, shape.name);
-  if (definition_->Name() != AttributeName::Clean(shape.name)) return;
+  if (definition_->Name() != AttributeName::Clean(shape.name)) {
+    Report(definition_->Name()) << "the name \"" << shape.name
+                                << "\" is refused; type, default and sequential flag stay as they are\n";
+    return;
+  }
   // The type first: the default is read as a value of the new type.
   const bool retyped = shape.type != from;
   if (retyped) definition_->SetType(shape.type);
   definition_->SetDefault(shape.defaultValue);
+  // The definition may refuse the default or read it differently.
+  const std::string held = DefaultText(*definition_);
+  if (held != shape.defaultValue) {
+    Report(definition_->Name()) << "the default \"" << shape.defaultValue << "\" is held as \""
+                                << held << "\"\n";
+  }
   definition_->BeSequential(shape.sequential);
   if (retyped) {
     UpdateAttributeValues(model_->Root(), definition_, shape.type);
@@ -51,13 +77,22 @@
   // A walk of its own rather than recursion: a note may have thousands of
   // siblings.
   std::vector<Node*> pending{note};
+  std::size_t converted = 0;
+  std::size_t altered = 0;
   while (!pending.empty()) {
     Node* current = pending.back();
     pending.pop_back();
     if (Node* next = current->Brother()) pending.push_back(next);
     if (Node* child = current->Son()) pending.push_back(child);
     if (const Value* own = current->DoGetImmediate(definition)) {
-      current->Set(definition, Value::Create(type, own->AsXML()));
+      // Both texts are read before Set, which releases the note's old value.
+      const std::string text = own->AsXML();
+      OwnedValue value = Value::Create(type, text);
+      ++converted;
+      if (value->AsXML() != text) ++altered;
+      current->Set(definition, std::move(value));
     }
   }
+  Report(definition->Name()) << converted << " own values converted to type " << type << ", "
+                             << altered << " of them with a different text\n";
 }
